Several team-area pass tests can succeed even though the pass has lost something. The failed-listing test runs with no team joined, so it cannot show that a joined team survives a failed request. The rename and leave checks look at folder names but not at the files inside. The excluded-area checks end with an empty team area, which a pass that joins nothing would also produce, and no folder check can see a dot-named folder. Make these tests prove that joined teams, their files and neighbouring teams are treated correctly, without weakening any existing check.

The weakest spot is FailedListOfTeamAreasIsAFailure. Its comment says that a failed request must not pass for an empty list, because that would look like having left every team. Yet the test adds the fault for command 3000 at once, without any team having been added or joined. The only check is that pullSrvGroupDiff() returns something other than -1.

Take a pass that misreads the failure as an empty list, drops every joined space and still hands back the error code. Under the present lines the result is not -1, so the test succeeds, and the damage goes unnoticed because there is nothing to damage. With two teams, alpha and beta, joined beforehand, the same faulty pass leaves getSpaceRootPath(5301) empty where the test expects the team path followed by "alpha/", and the test fails as it should.

So I join both teams first and assert that step with ASSERT_EQ, since the rest means nothing without it. Then I clear the balloons, add the fault and run the pass again. Afterwards both folders, both space roots and a file in alpha must be as they were. For the balloons I only require that none carries the leaving title. Whether a failed listing shows some other message is a separate question, and this test should not decide it.

The rename case has a similar gap. After the server renames 5001, the test expects the folder names 市场 and 设计部 and a new space root. A pass that removed 设计 and created an empty 设计部 would satisfy all of that. With a plan.txt written into 设计 before the rename, the two outcomes differ: a real rename gives "plan" when 设计部/plan.txt is read, while a recreated folder gives a null QByteArray. The same applies to 市场, which alice leaves. The comment there says that the folder left behind stays, but a folder emptied of its files would pass too, so I put offer.txt in it and read it back.

These files need two small helpers in the fixture, one that writes and one that reads. PassesTest already has a write() helper relative to the sync folder, and I could use it with the team area's name spelled out. I prefer to build the paths from team, because the space-root expectations are built from the same member and the reading side needs it anyway. The write helper returns a bool, so that a file that could not be created stops the test at ASSERT_TRUE instead of looking like a loss caused by the pass.

For the refused names, teamFolders() does not list a folder whose name starts with a dot, as its own comment says. The count of two spaces shows that ".hidden" is not joined, but a stray folder made on disk before the refusal would escape both checks. One option is to add QDir::Hidden to teamFolders(). That would make every exact list in these tests depend on whether the program keeps some hidden folder of its own in the team area, which I would still have to check. Asking QDir(team).exists(".hidden") answers just the question at hand and leaves the other lists alone.

The exclusion checks end with an empty teamFolders() and a single request for command 3000. Missing folders are only part of not being joined: a space could be registered, or a joining balloon shown, without a folder. At the end of that test I therefore expect one space, the personal one, and no balloon with the joining title. The balloons are not cleared between the two passes, so this one check at the end covers both of them.

An empty result also cannot tell an honoured exclusion from a pass that joins nothing. I could add a second team to the existing test, but its later part excludes the whole team area and expects no folders at all. A joined neighbour would force me to change that expectation. A separate test is cleaner: it excludes skip and leaves a second team free to join.

I call that second team skipper on purpose. The stored exclusion is "我的团队协作区/skip/", and its trailing slash is what keeps it from covering skipper. If the comparison dropped the slash, skipper would be taken as excluded too, and the list would be empty instead of holding "skipper". The test expects that one folder, two spaces and one joining balloon, whose text follows the same wording as the balloons for 设计 and 市场.

All of this rests on behaviour that the program probably already has. SyncDiffPasses promises that what a pass could not see is unknown and never deleted, and that team folders renamed on the server follow locally. The remaining assumption is that an unrecorded file inside a team folder does not hold up the rename. I consider that safe, since a team folder with files in it is the ordinary case.

The existing assertions all stay, with the same values. The opening comment of the file says what the tests compare, and it should now mention the files in the folders as well, so I extend that sentence. Its remark that the comparisons carry the proof, not the result, is the very idea that the failed-listing test has been missing.

@@ -1,9 +1,9 @@
 /*
  * Runs the pass that brings the server's list of team areas into the sync folder and checks what
  * it leaves behind. Each test first sets up the cloud's team areas or the excluded paths through
- * env, then calls pullSrvGroupDiff() and compares the folders on disk, the space roots and the
- * balloons. The pass returns -1 here even when it made or renamed folders, so those comparisons
- * carry the proof, not the result.
+ * env, then calls pullSrvGroupDiff() and compares the folders on disk, the files in them, the
+ * space roots and the balloons. The pass returns -1 here even when it made or renamed folders, so
+ * those comparisons carry the proof, not the result.
  */
 #include <QDir>
 
@@ -19,6 +19,16 @@
     // Sorted by name, so expected lists follow that order and not the ids. Without QDir::Hidden, a
     // folder whose name starts with a dot is not listed.
     QStringList teamFolders() { return QDir(team).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+    // Writes a local file into a team folder; |rel| starts with the folder's name.
+    bool putFile(const QString& rel, const QByteArray& data) {
+        QFile file(team + rel);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // The content of such a file; null when it cannot be opened.
+    QByteArray readFile(const QString& rel) {
+        QFile file(team + rel);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -31,6 +41,10 @@
     EXPECT_EQ(host.balloons, (QStringList{"加入团队协作区|“设计”团队协作区目录现已在您的同步目录下",
                                           "加入团队协作区|“市场”团队协作区目录现已在您的同步目录下"}));
 
+    // The names on disk alone would not tell a renamed folder from a new, empty one.
+    ASSERT_TRUE(putFile("设计/plan.txt", "plan"));
+    ASSERT_TRUE(putFile("市场/offer.txt", "offer"));
+
     // Renamed on the server, and alice left the other one.
     ASSERT_EQ(TervioAPI::getInstance().renameGroup(5001, L"设计部"), 0);
     env.cloud.control("POST", "/_control/model/members",
@@ -40,6 +54,8 @@
     EXPECT_EQ(teamFolders(), (QStringList{"市场", "设计部"}));  // the folder left behind stays
     EXPECT_EQ(QString::fromStdWString(spaces.getSpaceRootPath(5001)), team + "设计部/");
     EXPECT_TRUE(spaces.getSpaceRootPath(5002).empty());
+    EXPECT_EQ(readFile("设计部/plan.txt"), QByteArray("plan"));
+    EXPECT_EQ(readFile("市场/offer.txt"), QByteArray("offer"));
     EXPECT_EQ(host.balloons, QStringList{"离开团队协作区|您已离开“市场”团队协作区..."});
 }
 
@@ -70,6 +86,7 @@
     EXPECT_EQ(teamFolders(), QStringList{"ok"});
     // This count would show ".hidden" if it had been joined; teamFolders() would not.
     EXPECT_EQ(spaces.spaces().size(), 2u);  // the personal space and "ok"
+    EXPECT_FALSE(QDir(team).exists(".hidden"));  // nor was its folder made
 
     // A later rename to such a name leaves the folder as it is.
     groups("a?b");
@@ -90,11 +107,37 @@
     EXPECT_EQ(passes.pullSrvGroupDiff(), -1);
     EXPECT_TRUE(teamFolders().isEmpty());
     EXPECT_EQ(requestsOf(3000), 1);  // the second pass asked nothing
+    // Neither pass joined a team area without making its folder.
+    EXPECT_EQ(spaces.spaces().size(), 1u);  // the personal space
+    EXPECT_TRUE(host.balloons.filter("加入团队协作区").isEmpty());
+}
+
+TEST_F(GroupPassTest, ExclusionLeavesTheOtherTeamAreasAlone) {
+    // The excluded name is the beginning of the other one, which must be joined all the same.
+    addTeam(5203, "skip");
+    addTeam(5204, "skipper");
+    ASSERT_EQ(env.db->addExcludedPath(QStringLiteral("我的团队协作区/skip/")), 0);
+    EXPECT_EQ(passes.pullSrvGroupDiff(), -1);
+    EXPECT_EQ(teamFolders(), QStringList{"skipper"});
+    EXPECT_EQ(spaces.spaces().size(), 2u);  // the personal space and "skipper"
+    EXPECT_EQ(host.balloons, QStringList{"加入团队协作区|“skipper”团队协作区目录现已在您的同步目录下"});
 }
 
 TEST_F(GroupPassTest, FailedListOfTeamAreasIsAFailure) {
+    addTeam(5301, "alpha");
+    addTeam(5302, "beta");
+    ASSERT_EQ(passes.pullSrvGroupDiff(), -1);
+    ASSERT_EQ(teamFolders(), (QStringList{"alpha", "beta"}));
+    ASSERT_TRUE(putFile("alpha/kept.txt", "kept"));
+    host.balloons.clear();
+
     env.cloud.addFault({{"command", 3000}, {"status", 500}});
     // A failed request must not pass for an empty list, which would look like having left every
     // team.
     EXPECT_NE(passes.pullSrvGroupDiff(), -1);
+    EXPECT_EQ(teamFolders(), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(QString::fromStdWString(spaces.getSpaceRootPath(5301)), team + "alpha/");
+    EXPECT_EQ(QString::fromStdWString(spaces.getSpaceRootPath(5302)), team + "beta/");
+    EXPECT_EQ(readFile("alpha/kept.txt"), QByteArray("kept"));
+    EXPECT_TRUE(host.balloons.filter("离开团队协作区").isEmpty());
 }
